Translated formats in the display-settings texts are tied to the English order of their values. A translator can move words around a placeholder, but cannot put the percentage before the screen name, because placeholders are filled strictly in sequence. We want a format to be able to say which argument a placeholder takes, using the usual numbered forms "%1$@", "%2$d" and "%3$.2f", counted from one. Today these come out as literal text. Existing formats without numbers must give the same results as before, and no current wording or translation should change.

The comment above the arrangement translations states the limit outright: translations have to keep the placeholders of the source in the same order, because formatCopy hands out arguments by position, so a language could not put the percentage before the name. That rule comes from how the formatter works and not from any language. A sentence that reads best as "25% of the way along Studio" cannot be expressed for a caller that passes the name first and the percentage second.

The cause is the take lambda. It has one counter, next, and each call returns arguments[next++] or a null pointer once the arguments run out. Nothing in the format can influence which argument comes back. If a translator swaps "%@" and "%d", the text placeholder receives the integer and the integer placeholder receives the string, and the comment on formatCopy says that an argument of the wrong kind leaves the place empty. Both values would be lost.

The established way to express this is the numbered form that POSIX printf uses, where "%2$d" means the second argument as an integer. At present formatCopy does not know it. Take the format "%2$d%% – %1$@" with the arguments "Studio" and 25. The first percent sign is followed by "2", so it lands in the last branch, which copies the sign and leaves the index alone. The following characters are then copied one by one, and only "%%" is recognised. The result is "%2$d% – %1$@", which no user should see. With the new lines the same call gives "25% – Studio".

One alternative is to have callers pass their arguments in a different order for certain languages. That would spread knowledge of grammar into code that should only supply values, and localized returns a plain string, so the caller has no hint about which order it received. Another is to match arguments to placeholders by type, so that "%@" takes the first string and "%d" the first integer. That fails as soon as a format holds two integers, as the width and height formats do. Numbering keeps the decision inside the translated text, where it belongs.

I put the parsing into a small helper, argumentNumber, which looks at the characters after the percent sign. It reads digits with std::from_chars, which the header already included for std::to_chars provides. It then requires "$" followed by one of the three kinds that take an argument: "@", "d" or ".2f". It returns the zero-based index and the length of the number including "$". For "2$d" the index is 1 and the length is 2. I compare the error code with std::errc, so I include system_error explicitly instead of relying on charconv to bring it in.

Checking the kind inside the helper keeps the loop simple. When the helper succeeds, formatCopy removes the number from rest and advances i by the same length. From there the existing branches see exactly what they would see for an unnumbered placeholder, so the branches that convert values need no second version. When the helper returns nothing, rest and i are untouched. A malformed form such as "%2$x" therefore still passes through as written, instead of losing its number halfway.

The edge cases follow from that. "%0$d" is not a valid reference because counting starts at one, so it stays literal, and I say so in the comment of the last branch. A number too large for std::size_t makes std::from_chars report an error, and that text stays literal as well. A valid number beyond the supplied arguments, such as "%3$d" with two arguments, makes take return a null pointer and leaves the place empty, in line with the documented rule for too few arguments. The same argument may also be named twice.

Mixing the two forms needs a defined answer, since POSIX leaves it undefined. I let a numbered placeholder leave next alone, so unnumbered ones continue in their own sequence. With "Studio" and 25, "%2$d, %@" gives "25, Studio". The variable numbered is assigned afresh at every percent sign that has something after it, so a number cannot leak into a later placeholder.

Existing callers are safe. They combine formatCopy with text() or localized(), and the formats quoted in the comments here, such as "Moved %@.", have no numbers. For those the helper finds no digit after the sign, and take follows the same path as today: "Moved %@." with "Studio" still gives "Moved Studio.". I leave the wording of the translations alone, because the existing ones work and reordering any of them is a decision for whoever maintains that language. What does change is the rule written above the table, which would otherwise be false.

A test should pin down the swapped example, a repeated argument, the mixed form and "%3$.2f" with a double in third place, because that kind is the longest and would reveal a wrong index step. It should also check that "%0$d" and "%2$x" come out unchanged, and that "%3$d" with two arguments gives an empty string. An unnumbered format next to these guards the old behaviour.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <map>
+#include <system_error>
 
 namespace orvane {
 
@@ -396,10 +397,11 @@
 const std::map<DisplaySettingsArrangement, TranslationTable>&
 translations(DisplaySettingsArrangement) {
     using C = DisplaySettingsArrangement;
-    // Translations of formats have to keep the placeholders of the source, in the same kinds and
-    // the same order, because formatCopy hands out arguments by position. A language may move
-    // words around them, as "%@ verschoben." does with "Moved %@.", but could not put the
-    // percentage before the name. A literal percent sign stays doubled here as well.
+    // Translations of formats have to keep the placeholders of the source in the same kinds, and
+    // in the same order unless they are numbered, because formatCopy hands out arguments by
+    // position. A language may move words around them, as "%@ verschoben." does with "Moved %@.".
+    // One that needs the percentage before the name numbers both, writing "%2$d" for the
+    // percentage and "%1$@" for the name. A literal percent sign stays doubled here as well.
     static const std::map<C, TranslationTable> tables{
         {C::dragTabletOrScreen,
          makeTranslationTable({
@@ -554,21 +556,58 @@
     return lookUp(copy, languageIdentifier);
 }
 
+namespace {
+
+// The number of a placeholder that names its argument, such as the "2$" of "%2$d".
+struct ArgumentNumber {
+    // Counted from zero, while the format counts from one.
+    std::size_t index;
+    // How many characters the number takes up, with its "$".
+    std::size_t length;
+};
+
+// Reads the number at the start of `rest`, the format after a percent sign. Gives nothing unless
+// a kind that takes an argument follows it, so that unknown placeholders stay as written.
+std::optional<ArgumentNumber> argumentNumber(std::string_view rest) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(read.ptr - rest.data());
+    const std::string_view after = rest.substr(digits);
+    if (!after.starts_with("$@") && !after.starts_with("$d") && !after.starts_with("$.2f")) {
+        return std::nullopt;
+    }
+    return ArgumentNumber{number - 1, digits + 1};
+}
+
+} // namespace
+
 // Fills the placeholders from left to right in one pass, each taking the next argument: "%@" a
 // string, "%d" a 64-bit integer, "%.2f" a double, while "%%" takes none. Too few arguments or one
 // of the wrong kind leaves the place empty, and surplus arguments are ignored. Filled-in text is
 // not scanned again, so a screen named "50%d" appears as it is.
+// A numbered placeholder takes the argument it names instead, counted from one: "%2$d%% – %1$@"
+// with "Studio" and 25 gives "25% – Studio". It doesn't change which argument is next for the
+// unnumbered ones.
 std::string formatCopy(std::string_view format, const std::vector<CopyArgument>& arguments) {
     std::string out;
     std::size_t next = 0;
-    // Hands out the next argument and moves on, or gives null once they run out. The pointer
-    // refers into the caller's vector, which is not changed during the call.
+    // The number of the placeholder being filled, if it has one.
+    std::optional<ArgumentNumber> numbered;
+    // Hands out the numbered argument, or else the next one and moves on; gives null when there is
+    // no such argument. The pointer refers into the caller's vector, which is not changed during
+    // the call.
     auto take = [&]() -> const CopyArgument* {
+        if (numbered) {
+            return numbered->index < arguments.size() ? &arguments[numbered->index] : nullptr;
+        }
         return next < arguments.size() ? &arguments[next++] : nullptr;
     };
     // Works on bytes, which is sound for UTF-8: no byte of a multi-byte character such as "×"
-    // equals the percent sign. Each branch below skips what follows the sign, and the loop's own
-    // step skips the sign itself.
+    // equals the percent sign. Each branch below skips what follows the sign and its number, and
+    // the loop's own step skips the sign itself.
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A percent sign at the very end has nothing after it to form a placeholder, so it is
         // copied like an ordinary character and "50%" stays "50%".
@@ -576,7 +615,13 @@
             out += format[i];
             continue;
         }
-        const std::string_view rest = format.substr(i + 1);
+        std::string_view rest = format.substr(i + 1);
+        numbered = argumentNumber(rest);
+        // With the number skipped here, the branches see the same kinds in either form.
+        if (numbered) {
+            rest.remove_prefix(numbered->length);
+            i += numbered->length;
+        }
         if (rest.starts_with("%")) {
             out += '%';
             i += 1;
@@ -626,7 +671,8 @@
         } else {
             // An unknown placeholder keeps its percent sign and takes no argument. The index is
             // left alone, so the characters after the sign are copied by the next rounds: "100%
-            // done" passes through unchanged.
+            // done" passes through unchanged, and so does "%0$d", as arguments are counted from
+            // one.
             out += '%';
         }
     }
